Several structure window tests hold even when the behaviour they describe does not happen. A rescan of an unchanged file cannot show that the file was read again. The search for an unknown id starts on the very chunk it expects to end on. The level-limit cases inherit the selection and state left by the case before. The search in the wide list never establishes that the last chunk's row is still missing. Make these tests fail when the window does nothing, and check fully that scanning a missing file leaves the window unchanged. Existing checks stay.

These checks share one fault: the expected state is already present before the action under test, or the test itself produces it. A window that ignores the action then passes as easily as one that handles it. For each of them I want either a starting state that differs from the expected one, or an observation that only the action can cause. Only the tests need to change, because nothing here suggests that the window itself is wrong.

The rescan is the clearest example. The test selects offset 100, sees "strh@00000064", scans first again and expects "strh@00000064" once more. If the window took no notice of the second scan, the selection would still be that chunk and the line would pass. The selection has to stay the same there, so it can never be the evidence of a second reading. Something in the file has to change between the two scans.

I therefore overwrite the four bytes at offset 256 with "00wb" before the second scan. Offset 256 is the first idx1 entry of the sound fixture, and the chunks themselves keep their places, so strh is still at 100. After a real second reading, the summary says "Findings: 1 finding (1 error, 0 warnings)" and the only row carries offset "00000100". A window that skipped the reading would still show the results of the sound file. Writing a longer file would also prove the point, but it would risk moving chunks and so blur the check that the selection is kept.

The scan of a missing file claims to leave the window as it was, yet it is followed only by checks of Path() and Reading(). A window that kept its path but emptied its tree would pass both. The selection at that moment is also the initial "JUNK@00000000", so comparing it alone could not tell a kept selection from one set back to the first chunk. I select offset 12 first. The JUNK chunk takes 8 header bytes and 4 body bytes, so this is the RIFF header, shown as "RIFF@0000000C". After the scan I compare the title, the two top-level rows, that selection and the start of the hex pane's range, which is 12.

In the search test, every entry of the table begins with the tree on its first row. For the table's unknown id, the selection expected at the end is that same first row, "RIFF@00000000". A search that jumped to the top whenever it found nothing would satisfy it. After the loop I repeat the search with offset 100 selected, so the expected selection is "strh@00000064" and a jump to the top fails. Giving the table a starting offset would also work, but it would put an extra field in every entry for the sake of one case.

The wide list needs a precondition. Its second half expects the search to select the last chunk, but it does not first establish that the chunk's row is absent from the model. If all 300000 rows were already there, the search would have nothing to reach for. I check that rowCount of the first row is below kChunks just before the offset is typed. I compare with kChunks rather than with an exact batch size, because how many rows a batch shows is the model's own business.

The level-limit loop carries state from one case to the next. The first case leaves the selection on level kMostOpenLevels, and collapseAll at the end of the loop does not choose another row. The double-click case would then find the expected level even if ShowStructureAt selected nothing, and only its status text would give it away. I move collapseAll to the start of each case, select the top row and assert both conditions before the case acts. The status label is cleared after that, so that setting up cannot leave text in it.

The case of the * key has a further problem, since it selects the row at kMostOpenLevels itself and so always meets the level check. Selecting a row that deep probably also makes the view open its ancestors. I check that the top row is open immediately after the key, before that selection. As the case now starts from a closed tree, only the key can have opened it.

The Right key check can also pass for the wrong reason. If the row on the limit were already open, Right could move the selection to its child, and the test would then find the closed child instead. I keep the limit row in a variable, check that it has children and is closed before the key, and afterwards check that it is still both current and closed.

I considered counting every open level after the * key, but the exact count depends on how that command spends its row allowance, so I leave it to the status text, which is already compared word for word. The ASSERT forms guard the starting conditions, because the later expectations mean little without them.

@@ -82,18 +82,31 @@
   Scan(first);
   form->ShowStructureAt(100);
   EXPECT_EQ(Selected(ReadWindow()), "strh@00000064");
+  // An entry of its index is damaged before the second scan: the finding shows that the window
+  // has read the file again, which the selection it keeps cannot tell.
+  files.Overwrite(first, 256, "00wb");
   Scan(first);
   EXPECT_EQ(Selected(ReadWindow()), "strh@00000064");
+  EXPECT_EQ(ReadWindow().FindingsSummary->text(), "Findings: 1 finding (1 error, 0 warnings)");
+  ASSERT_EQ(ReadWindow().Findings->topLevelItemCount(), 1);
+  EXPECT_EQ(ReadWindow().Findings->topLevelItem(0)->text(FindingsList::OffsetColumn), "00000100");
   Scan(second);
   StructureWindow& window = ReadWindow();
   EXPECT_EQ(window.Path(), second);
   EXPECT_EQ(window.windowTitle(), "Structure - second.avi");
   EXPECT_EQ(window.Model().rowCount(), 2);  // JUNK, RIFF
   EXPECT_EQ(Selected(window), "JUNK@00000000");
-  // A scan of a file that does not exist leaves the window as it was.
+  // A scan of a file that does not exist leaves the window as it was, with the chunk selected
+  // since, which is not the one a new reading selects.
+  window.SelectOffset(12);
+  ASSERT_EQ(Selected(window), "RIFF@0000000C");
   Scan(files.PathOf("missing.avi"));
   EXPECT_EQ(window.Path(), second);
   EXPECT_FALSE(window.Reading());
+  EXPECT_EQ(window.windowTitle(), "Structure - second.avi");
+  EXPECT_EQ(window.Model().rowCount(), 2);
+  EXPECT_EQ(Selected(window), "RIFF@0000000C");
+  EXPECT_EQ(window.Bytes->Shown().begin, 12u);
 }
 
 TEST_F(StructureWindowTest, ClosingTheWindowOrANewScanStopsTheReadingAtOnce) {
@@ -166,6 +179,14 @@
     EXPECT_EQ(Selected(window), c.selected);
     EXPECT_EQ(window.SearchStatus->text().toStdString(), c.status);
   }
+  // The cases start on the first chunk, where the one without a match ends as well: started
+  // from another chunk, it stays on that one rather than going to the top.
+  window.SelectOffset(100);
+  ASSERT_EQ(Selected(window), "strh@00000064");
+  window.SearchBox->clear();
+  QTest::keyClicks(window.SearchBox, "zzzz");
+  EXPECT_EQ(Selected(window), "strh@00000064");
+  EXPECT_EQ(window.SearchStatus->text(), "No chunk has that id");
 }
 
 TEST_F(StructureWindowTest, TheHexPaneShowsTheSelectedChunkHeaderShadedApartAndMarksAField) {
@@ -280,6 +301,8 @@
 
   Scan(window.Path());
   StructureWindow& again = ReadWindow();
+  // The last chunk has no row yet: the search itself has to reach it.
+  ASSERT_LT(again.Model().rowCount(again.Model().index(0, 0)), kChunks);
   const uint64_t last = 12 + 8 * uint64_t{kChunks - 1};
   again.SearchBox->setText(QString::number(last, 16));
   QTest::keyClick(again.SearchBox, Qt::Key_Return);
@@ -333,6 +356,8 @@
        [&] {
          window.Tree->setCurrentIndex(window.Model().index(0, 0));
          QTest::keyClick(window.Tree, Qt::Key_Asterisk);
+         // Before the selection below, which may open the rows above it by itself.
+         EXPECT_TRUE(window.Tree->isExpanded(window.Model().index(0, 0)));
          window.Tree->setCurrentIndex(window.Model().IndexOfNode(kMostOpenLevels));
        },
        QStringLiteral("The tree opens no deeper than 1000 levels, and * opens no more than 20000 "
@@ -340,14 +365,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
+    // Each case starts from a closed tree with its top selected, so that what the case before
+    // left behind does not pass for its outcome.
+    window.Tree->collapseAll();
+    window.Tree->setCurrentIndex(window.Model().index(0, 0));
+    ASSERT_EQ(Selected(window), "RIFF@00000000");
+    ASSERT_FALSE(window.Tree->isExpanded(window.Model().index(0, 0)));
     window.SearchStatus->clear();
     c.ask();
     EXPECT_EQ(levelOfSelection(), kMostOpenLevels);
     EXPECT_EQ(window.SearchStatus->text(), c.status);
-    // Opening the row on the limit, as the Right key does, closes it again.
+    // The row on the limit is closed, though it has a row to show.
+    const QModelIndex limit = window.Tree->currentIndex();
+    EXPECT_TRUE(window.Model().hasChildren(limit));
+    EXPECT_FALSE(window.Tree->isExpanded(limit));
+    // Opening it, as the Right key does, closes it again.
     QTest::keyClick(window.Tree, Qt::Key_Right);
-    EXPECT_FALSE(window.Tree->isExpanded(window.Tree->currentIndex()));
-    window.Tree->collapseAll();
+    EXPECT_TRUE(window.Tree->currentIndex() == limit);
+    EXPECT_FALSE(window.Tree->isExpanded(limit));
   }
   // A chunk above the limit is selected itself.
   window.SearchBox->setText(QString::number(12 + 12 * 500, 16));
